The interop tests for the Hysteria 2 client do not cover the deadlines on a proxied connection. A deadline that never ended a waiting read, or that ruined the stream afterwards, would go unnoticed. Against the real server, check that a read with nothing to receive ends with the timeout error once its deadline passes, whether set for reading or for both directions. Clearing the deadline must leave the stream usable.

The opening comment lists what this suite covers: authentication, refusals, byte-exact streams, the stream limit, the congestion controller and the end of the client. Deadlines are not in that list, although `TCPConn` offers `SetReadDeadline` and `SetDeadline`, both taking an absolute time, with `TimePoint{}` clearing it. The transport has its own code for this case, `quic::StreamErrc::timeout`. A relay that relies on a deadline needs two things: the blocked read has to end, and a stream that merely was quiet must not be lost.

The simplest reliable way to make a read block is to open a stream to `echo.invalid:7` and send nothing. The echo has nothing to return, so only the deadline can end the read. I connect without fast open, because `TCP` then returns after the server's answer has been taken. With fast open the first read would also have to take that answer, and a timeout in the middle of it is a different question. A local origin behind the server would work too, but it needs an acceptor and a second coroutine that add nothing here.

Both setters should bound a read, so I run the same steps for each, through a small table holding a name and a pointer to the member function. Each case opens its own stream on the shared client. This keeps the cases independent, and the second one also shows that a timeout on one stream does not end the connection for the next.

Take a deadline 300 ms ahead. The read must fail, the code found in its error must be `timeout`, and the clock must have reached the deadline by then, so a read that gives up at once does not pass. Today a client that ignores the deadline passes the suite unnoticed. With the new case, `runTo` eventually gives up on that client and returns a plain text error. `findErrorCode` finds no code in it, so the comparison with `timeout` fails. An error of another kind, such as `eof` or `connectionClosed`, fails the same comparison.

After the timeout the test clears the deadline with the same setter, writes the single byte "x" and expects exactly "x" back. One byte is deliberate: an echo may arrive in pieces, but one byte cannot be split, so a single `readOnce` is enough and no collecting loop is needed. This step catches a timeout that cancels the reading side for good, and a deadline that stays in force after `TimePoint{}`. For `SetDeadline` it also covers the write, since that deadline applies to both directions. The opening comment has to mention read deadlines as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Our Hysteria 2 client against the Go test server (tests/peer/hy2server):
 // authentication, refusals with and without fast open, byte-exact streams in
 // sequence and in parallel, the stream limit, the controller the server's
-// answer selects, and the end of the client.
+// answer selects, the end of the client, and deadlines on a waiting read.
 
 #include <gtest/gtest.h>
 
@@ -714,5 +714,43 @@
   (void)r->client->Close();
 }
 
+// ---- deadlines ----
+
+TEST_F(Hy2Interop, DeadlineEndsAWaitingReadAndLeavesTheStreamUsable) {
+  auto& s = startServer();
+  auto r = connect(clientConfig(s));
+  ASSERT_TRUE(r) << r.error().message();
+  // Both setters bound a read; each case uses a fresh stream of the same client.
+  struct Case {
+    const char* name;
+    void (TCPConn::*set)(TCPConn::TimePoint);
+  };
+  const Case cases[] = {
+      {"read deadline", &TCPConn::SetReadDeadline},
+      {"deadline for both directions", &TCPConn::SetDeadline},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto conn = runTo(io_, r->client->TCP("echo.invalid:7"));
+    ASSERT_TRUE(conn) << conn.error().message();
+    TCPConn& c = **conn;
+    // Nothing was sent, so no echo comes and only the deadline can end the read.
+    const TCPConn::TimePoint deadline = std::chrono::steady_clock::now() + 300ms;
+    (c.*tc.set)(deadline);
+    auto late = runTo(io_, readOnce(&c));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(findErrorCode(late.error()), quic::StreamErrc::timeout) << late.error().message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the read ended before its deadline";
+    // Once cleared, the stream carries data again. One byte cannot arrive in pieces.
+    (c.*tc.set)(TCPConn::TimePoint{});
+    ASSERT_TRUE(runTo(io_, writeText(&c, "x")));
+    auto got = runTo(io_, readOnce(&c));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string(got->begin(), got->end()), "x");
+    c.Close();
+  }
+  (void)r->client->Close();
+}
+
 }  // namespace
 }  // namespace ovry::hy2
